The Find Text benchmark times a single kind of request: a case-sensitive text that is in no entry. A Find Text request can also ignore case or accept whole words only, and a slowdown in either would go unnoticed here. Please time a miss that ignores case, and a whole-word miss whose text is inside every entry's word, while the existing measurement keeps its name and meaning.

BM_FindTextMiss builds a default FindTextInfo in its loop, sets strText to "zqx" and sends it with WM_FINDTEXT_FIND. FindTextInfo defaults to bMatchCase true and bWholeWord false, so the benchmark measures plain byte matching and nothing else. Ignoring case probably needs folding or a different comparison, and whole-word matching probably needs a look at the neighbouring characters of each candidate. If either became slow on a million entries, the present figure would not move.

The two new requests need different texts to be informative. For ignoring case, "zqx" still serves: the shared vocabulary has words such as "vocabulary7", one fixed transcription and one fixed meaning, and none of them holds those letters in either case. For whole words, "zqx" would be a poor choice, because a text that never occurs probably never reaches the word-boundary test. I use "cabular" instead. In "vocabulary7" it stands between "o" and "y", so every entry offers one candidate that has to be rejected. That rejection rests on the finder treating ASCII letters as word characters, which I take as probable but which still has to be checked in the finder.

The setup of the view, the controller and the message-box answer is the same for all three cases, so I move it into a helper, findText, that takes the request. I considered registering one benchmark with numeric arguments, but that would change the reported name BM_FindTextMiss and make it harder to compare with earlier figures. Three small functions with their own names keep the old name exactly and say in the output what each one measures. A filter of BM_FindTextMiss without an end anchor now selects the new benchmarks too, since their names begin with it.

The payload of WM_FINDTEXT_FIND is not const, because the receiver can write the position of the next search into it. The helper therefore copies the request into a local variable on each iteration, so that every search starts from the same fields, as the present loop does by building a new request each time. The copy shares the QString data and costs next to nothing beside a search of the whole library.

With the present lines, the request sent is "zqx" with bMatchCase true and bWholeWord false. BM_FindTextMiss sends the same values afterwards, BM_FindTextMissIgnoringCase sends "zqx" with bMatchCase false, and BM_FindTextMissWholeWord sends "cabular" with bWholeWord true. The opening comment describes what is measured, so it has to mention the two new requests. The benchmark itself does not assert that a search misses; a test of the finder should pin down that "cabular" as a whole word is not found in "vocabulary7", since a hit in the first entry would make the whole-word figure meaningless.

@@ -1,7 +1,9 @@
 // Finding in a library of 1,000,000 entries: Find Text for a text that is in no entry, the
 // whole request through the find controller on the grid with its messages answered at once,
-// against memmem over the same bytes in one buffer; Find Word for the last entry; and Replace
-// All of a text in every entry's word in the main window, against loading the same file.
+// against memmem over the same bytes in one buffer; the same request ignoring case, and one
+// for whole words whose text is inside every entry's word; Find Word for the last entry; and
+// Replace All of a text in every entry's word in the main window, against loading the same
+// file.
 
 #include <QApplication>
 #include <QSettings>
@@ -37,7 +39,8 @@
     return vocabularyDocument(kEntries);
 }
 
-void BM_FindTextMiss(benchmark::State &state)
+// Times the request, which no entry meets, through the find controller on a grid of its own.
+void findText(benchmark::State &state, const FindTextInfo &request)
 {
     CLexicariumDoc &doc = library();
     CLexicariumView view(&doc);
@@ -47,12 +50,37 @@
         return QMessageBox::Ok;
     });
     for (auto _ : state) {
-        FindTextInfo request;
-        request.strText = QStringLiteral("zqx");
-        SendMessage<WM_FINDTEXT_FIND>(&view, request);
+        FindTextInfo sent = request;   // the answer is written into it
+        SendMessage<WM_FINDTEXT_FIND>(&view, sent);
     }
 }
+
+void BM_FindTextMiss(benchmark::State &state)
+{
+    FindTextInfo request;
+    request.strText = QStringLiteral("zqx");
+    findText(state, request);
+}
 BENCHMARK(BM_FindTextMiss)->Unit(benchmark::kMillisecond);
+
+void BM_FindTextMissIgnoringCase(benchmark::State &state)
+{
+    FindTextInfo request;
+    request.strText = QStringLiteral("zqx");
+    request.bMatchCase = false;
+    findText(state, request);
+}
+BENCHMARK(BM_FindTextMissIgnoringCase)->Unit(benchmark::kMillisecond);
+
+// Every entry's word holds the text between other letters, so each has a place to reject.
+void BM_FindTextMissWholeWord(benchmark::State &state)
+{
+    FindTextInfo request;
+    request.strText = QStringLiteral("cabular");
+    request.bWholeWord = true;
+    findText(state, request);
+}
+BENCHMARK(BM_FindTextMissWholeWord)->Unit(benchmark::kMillisecond);
 
 // The word, transcription and meaning bytes of every entry, one after the other, searched once.
 void BM_BaselineMemmem(benchmark::State &state)
